The card name test plays a paid round for every guest at both phone widths, all in one test case, so someone working on one guest's card has to sit through all of them. Let the environment narrow a run: MIREL_CARD_GUESTS takes comma-separated guest ids and MIREL_CARD_DEVICES takes comma-separated device names from the two already checked. Unset or empty means everything, as today. An entry that matches nothing must fail the test, and a narrowed run should print how much it covers. Failure traces should also give the guest's id, so it can be used for the rerun.

The test collects the guests from the table into `guests`, asserts that there are more than 20, and then runs a nested loop: the outer one over "phone-retina" and "phone-568", the inner one over every guest. Each pass sets up the device, makes the guest the event's guest and starts a round. With at least 21 guests and two devices, that is at least 42 passes, and nothing in those lines lets a developer ask for fewer.

That is right for a full check but awkward while fixing one card. All the passes live in a single `TEST_F`, so the test framework's own name filter can only take the whole case or leave it. A developer who changes how one long name is fitted has to replay every other guest to see the result, or temporarily alter the loop and remember to restore it.

A parameterised test with one instance per guest is the obvious alternative, but it fits badly here. The guests come from `plist`, which the fixture fills in `SetUp`, while the framework needs its parameter values before any fixture exists. Loading the tables a second time just to name the instances would be more machinery than the need justifies. Environment variables suit the program better, because the engine already reads `MIREL_DEVICE` to choose a profile.

I do not want to reuse `MIREL_DEVICE` itself, though. It names a single profile for running the game and can also name a pad, whereas this test is about two phone widths. Someone who has it set for another purpose would silently lose half of the check. Two variables that belong to this test, `MIREL_CARD_GUESTS` and `MIREL_CARD_DEVICES`, avoid that. Both need the same selection, so one small template, `chosen`, serves both: it takes the variable, the full list and a function that gives each element's name.

The order of the steps in the test matters. The assertion that the table holds more than 20 guests has to look at the full list, so the selection comes after it. Otherwise asking for one guest would trip that assertion, or I would have to weaken it. The selection also happens before the device loop, so that a wrong guest id is reported once instead of once per device.

The main danger of such an option is a green run that checked nothing. If the variable holds a mistyped id and the code merely filters, the loop body never executes and the test passes. I therefore keep the set of names that matched no element and call `ADD_FAILURE` for each one. That failure is not fatal, so the valid entries beside a mistyped one are still checked. A blank inside the list, as in "12, 13", makes the second entry " 13", which matches no id and fails too. I accept that strictness, since it is loud and easily corrected. An empty variable counts as unset, because scripts often pass a variable through without a value.

Suppose the table holds 31 guests, one of them with id 12. With `MIREL_CARD_GUESTS=12`, the present lines ignore the variable and make 62 passes. With the selection in place, there are two passes, one for each width, and the output says "MIREL_CARD_GUESTS: 1 of 31 chosen". Adding `MIREL_CARD_DEVICES=phone-568` leaves a single pass. With `MIREL_CARD_GUESTS=12,9999` and no guest 9999, guest 12 is still checked at both widths, but the test fails with a message that quotes "9999". The printed count is there because a narrowed run that passes would otherwise look just like a full one.

The trace needs a small addition for the option to be convenient. At present `SCOPED_TRACE` gives the guest's name and the device, but the variable takes ids. Names may contain spaces or punctuation, which makes them poor entries for a comma-separated list, so I keep ids as the key and put the id in the trace after the name. A failure then carries both values needed to repeat it. The device loop variable becomes a `std::string`, so `useDevice` takes a string reference; `DeviceProfile::byName` accepts a `std::string_view`, so its call works unchanged.

With neither variable set, `chosen` returns the list it was given, so the same guests and devices run in the same order and every existing check still applies. When a selection is made, the elements keep the order of the full list and an id given twice runs once. A separate test of `chosen` seems unnecessary. What is worth trying by hand is one valid id, one unknown id and one device, to confirm the count and the failure message.

@@ -2,8 +2,17 @@
 // guest of a paid round, the round is left, and the result's card, drawn untinted as the event
 // rounds draw it, is checked as the layout test checks a screen (the name's letters stand out
 // from what is drawn round them) at both phone widths.
+//
+// To look at a few cards only, name them in the environment, separated by commas without blanks:
+// MIREL_CARD_GUESTS takes guest ids ("12,13"), MIREL_CARD_DEVICES takes "phone-retina" or
+// "phone-568". Unset or empty, every guest is checked at both widths.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "MiniGameFixture.h"
@@ -20,7 +29,7 @@
     record.mutableDict()->set("chara_id", fnd::Value(charaId));
     st()->setLimitedEventInfo(fnd::Array{record});
   }
-  void useDevice(const char* name) {
+  void useDevice(const std::string& name) {
     scene = nullptr;
     eng::Director& d = eng::Director::shared();
     d.reset();
@@ -30,6 +39,29 @@
     d.enableRetina(true);
   }
 };
+
+// Those of `all` whose name (by `nameOf`) the environment variable lists, in the order of `all`;
+// all of them when it is unset or empty. A listed name that none of them has fails the test, so
+// that a mistyped one does not pass by checking nothing.
+template <typename T, typename NameOf>
+std::vector<T> chosen(const char* variable, const std::vector<T>& all, NameOf nameOf) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return all;
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::set<std::string> unknown = names;
+  std::vector<T> picked;
+  for (const T& one : all) {
+    if (!names.count(nameOf(one))) continue;
+    picked.push_back(one);
+    unknown.erase(nameOf(one));
+  }
+  for (const std::string& name : unknown) ADD_FAILURE() << variable << " lists \"" << name << "\", which matches nothing";
+  // A narrowed run says so: it must not be taken for the whole check.
+  std::cout << variable << ": " << picked.size() << " of " << all.size() << " chosen\n";
+  return picked;
+}
 
 std::filesystem::path shots() {
   const std::filesystem::path out = std::filesystem::path(MIREL_BINARY_DIR) / "screenshots" / "card_names";
@@ -44,9 +76,14 @@
   for (const fnd::Value& row : plist->getPlistArray("CharaMirel"))
     if (row.get("chara_type").intValue() == 1) guests.emplace_back(row.get("id").intValue(), row.get("name_en").stringValue());
   ASSERT_GT(guests.size(), 20u);
-  for (const char* device : {"phone-retina", "phone-568"}) {
+  guests = chosen("MIREL_CARD_GUESTS", guests,
+                  [](const std::pair<int, std::string>& guest) { return std::to_string(guest.first); });
+  const std::vector<std::string> widths = {"phone-retina", "phone-568"};
+  const std::vector<std::string> devices =
+      chosen("MIREL_CARD_DEVICES", widths, [](const std::string& device) { return device; });
+  for (const std::string& device : devices) {
     for (const auto& [id, name] : guests) {
-      SCOPED_TRACE(name + " at " + device);
+      SCOPED_TRACE(name + " (" + std::to_string(id) + ") at " + device);
       useDevice(device);
       useEventGuest(id);
       VivavIzazid* r = startRound(2);
